The map tests repeat the same steps and checks by hand. The path of the close button is spelled out four times, the prize button and collected mark of a rival's row are compared in two tests, and so are a stage's bar colour and tween. The rival list test also guards the menu's opening with a condition that is true in every case, and works out the padded value anew for each rival. Please state each of these once, so that a change to the map is followed in one spot. The tests must go on checking everything they check today.

The map tests contain three small pieces of knowledge that are written out again wherever they are needed: where the close button is, what a rival's row shows for a saved state, and what a stage's mark looks like before and after it is passed. None of this is wrong today. The cost comes when the map's hierarchy or its marks change, because then several assertions in several tests must be found and changed in the same way.

The close button is the plainest case. The expression that appends "/Container/Topo/Fechar" to kMapa stands in the rival list test, in the stage pass test and twice in the tutorial test. Two of those uses are the same full step: tap, wait 0.8 seconds, and check that Mapa() is null. The other two are different on purpose. At tutorial step 31 a tap on the button must leave the map open, and a second tap must be refused.

That difference decides the shape of the helpers. A single closing helper would not serve the tutorial test, since it asserts that the map has gone. I therefore want two levels: TocaFechar, which only taps and returns whether the tap was delivered, and FechaMapa, which builds on it, waits and asserts that the map is gone. The tutorial test uses the first with its own ASSERT_TRUE and EXPECT_FALSE, and the other two tests use the second.

Moving fatal assertions into a helper has a known trap in googletest: an ASSERT that fails inside a function returns from that function only, and the calling test carries on. In the rival list test this would let the loop go on to the next case with the map still open. I wrap both calls to FechaMapa in ASSERT_NO_FATAL_FAILURE, so a failed close still ends the test there. In the stage pass test the check for a null Mapa() is non-fatal today and becomes fatal. The only consequence is that the following check of "passouFase" is skipped when the map has failed to close, and the test has failed by then in either version.

The rival list test has a second awkwardness, the condition around AbreNaFase(3). It reads as if the menu were opened once and reused, but that is not what happens. Before the first case nothing in this test has opened a map, and each later case starts after the previous one has asserted that Mapa() is null. The condition is therefore true every time, and the menu is opened for each of the three cases. Calling AbreNaFase(3) without the condition does the same thing and says so. Hoisting the call out of the loop would be a real change, because the later cases would then run against a menu opened before their list was saved, so I leave it inside.

The expected list is also harder to read than it needs to be. For each index the loop picks either c.salvo[i] or 0, which is the padding rule hidden in a conditional. Copying c.salvo and resizing the copy to 120 with zeros states that rule directly, and one comparison of Rivais() with the copy then covers both the length and every value.

Take the case "short", whose saved list is 1, 0, 2. Today index 2 gives esperado 2, because 2 is below the size of 3, while index 50 gives 0 through the other branch. With the resized copy, element 2 is 2 and element 50 is 0, so the rows are compared with the same numbers. For "missing" the copy starts empty and becomes 120 zeros, and for "full" the resize changes nothing. If the program saved a list of only 3 entries, the size assertion fails today, and the comparison of the two vectors would fail as well.

There is a small price in the failure output. The present loop names the index of a wrong saved value, whereas googletest may shorten a long vector when it prints one. I accept that because the row checks still print the index. The length check is also no longer fatal, and this is safe because the loop reads from the expected list, which always has 120 entries, and not from the saved one.

For the rows I share only the two checks that both tests already make. ConfereColeta expects "Coleta" to be active exactly in state 1 and "Coletado" exactly in state 2. For rival 9 after its prize is taken, the call with state 2 expects false and true, the same as the two lines it replaces. It would be tempting to put "Moeda" and "Check" in the helper too, but the prize test does not look at them today. Whether a live collection switches the coin off at once would have to be checked in ControlaMapa, so those two checks stay in the list test's loop.

The stage marks follow the same pattern. ConfereMarca takes the map, a stage index and whether the stage is passed. It expects the tween to be off and the bar to be in corLimpa when it is passed, and the reverse when it is not. In the stage pass test, index 3 is checked with false before the 1.5 second wait and with true after it, which matches the four assertions there now. The post-game loop calls it with true for each stage. Index 2 is checked today only for its bar and index 4 only for its tween, so I keep those as single assertions and claim nothing new about them.

Comparing the colour as a boolean lets one line serve both directions, at the cost of not printing the two colours on failure. The stage index is still streamed into the message, and the expected boolean tells the two calls for index 3 apart. An if with EXPECT_EQ and EXPECT_NE would keep the colours, but it would bring back the branching that the helper is meant to remove.

All the helpers belong in the MapaTest fixture, next to Linha and Ativo, because they speak only about this map and would mean little to other tests of the menu bar. No new test is needed, since the existing ones are what has to hold. What I would verify is that each of them still passes, and that deliberately breaking a row's mark or the close button's path still makes the matching test fail.

@@ -54,6 +54,24 @@
         auto* go = UiDriver::Find(caminho);
         return go && go->activeSelf();
     }
+    // Taps the close button; whether the map then closes depends on the tutorial.
+    static bool TocaFechar() { return Tap(std::string(kMapa) + "/Container/Topo/Fechar"); }
+    // Closes the map from its button and waits until it is gone.
+    void FechaMapa() {
+        ASSERT_TRUE(TocaFechar());
+        Seconds(0.8);
+        ASSERT_EQ(Mapa(), nullptr);
+    }
+    // Rival i's prize button and collected mark, by its state (0 not beaten, 1 beaten, 2 collected).
+    static void ConfereColeta(int i, int32_t estado) {
+        EXPECT_EQ(Ativo(Linha(i) + "Coleta"), estado == 1) << i;
+        EXPECT_EQ(Ativo(Linha(i) + "Coletado"), estado == 2) << i;
+    }
+    // The mark of stage index s: once passed, its tween is off and its bar has the clean colour.
+    static void ConfereMarca(const ControlaMapa& m, int s, bool passada) {
+        EXPECT_EQ(m.tweenChefes[size_t(s)]->activeSelf(), !passada) << s;
+        EXPECT_EQ(m.barras[size_t(s)]->color() == m.corLimpa, passada) << s;
+    }
 };
 
 // Missing, short and full lists: what is saved and what each rival's row shows.
@@ -78,24 +96,18 @@
             Save().Save("rivaisMortos", c.salvo);
         else
             Save().DeleteKey("rivaisMortos");
-        if (!Mapa()) {
-            AbreNaFase(3);
+        AbreNaFase(3);
+        AbreMapa();
+        auto esperado = c.salvo;
+        esperado.resize(120, 0);
+        EXPECT_EQ(Rivais(), esperado);
+        for (int i = 0; i < 120; ++i) {
+            const int32_t estado = esperado[size_t(i)];
+            ConfereColeta(i, estado);
+            EXPECT_EQ(Ativo(Linha(i) + "Moeda"), estado != 2) << i;
+            EXPECT_EQ(Ativo(Linha(i) + "Check"), estado != 0) << i;
         }
-        AbreMapa();
-        const auto v = Rivais();
-        ASSERT_EQ(v.size(), 120u);
-        for (size_t i = 0; i < 120; ++i) {
-            const int32_t esperado = i < c.salvo.size() ? c.salvo[i] : 0;
-            EXPECT_EQ(v[i], esperado) << i;
-            const std::string l = Linha(int(i));
-            EXPECT_EQ(Ativo(l + "Coleta"), esperado == 1) << i;
-            EXPECT_EQ(Ativo(l + "Coletado"), esperado == 2) << i;
-            EXPECT_EQ(Ativo(l + "Moeda"), esperado != 2) << i;
-            EXPECT_EQ(Ativo(l + "Check"), esperado != 0) << i;
-        }
-        ASSERT_TRUE(Tap(std::string(kMapa) + "/Container/Topo/Fechar"));
-        Seconds(0.8);
-        ASSERT_EQ(Mapa(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FechaMapa());
     }
 }
 
@@ -120,8 +132,7 @@
     Seconds(0.1);
     EXPECT_EQ(ControlaOuro::Instance->ouroAtual, ouro + roster.premioRivais[9]);
     EXPECT_EQ(Rivais()[9], 2);
-    EXPECT_FALSE(Ativo(Linha(9) + "Coleta"));
-    EXPECT_TRUE(Ativo(Linha(9) + "Coletado"));
+    ConfereColeta(9, 2);
     EXPECT_TRUE(Ativo(Linha(9) + "Info"));
 
     ASSERT_TRUE(Tap(Linha(11) + "Coleta/Botao"));
@@ -171,8 +182,7 @@
     auto& m = *Mapa();
     for (int s = 0; s < 30; ++s) {
         EXPECT_TRUE(m.checkChefes[size_t(s)]->activeSelf()) << s;
-        EXPECT_FALSE(m.tweenChefes[size_t(s)]->activeSelf()) << s;
-        EXPECT_EQ(m.barras[size_t(s)]->color(), m.corLimpa) << s;
+        ConfereMarca(m, s, true);
     }
     for (const auto& g : m.faseCompleta)
         EXPECT_TRUE(g->activeSelf());
@@ -216,19 +226,15 @@
     auto* m = Mapa();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Eventos("boss_screen_show"), 1);
-    EXPECT_TRUE(m->tweenChefes[3]->activeSelf());
-    EXPECT_NE(m->barras[3]->color(), m->corLimpa);
+    ConfereMarca(*m, 3, false);
     EXPECT_EQ(m->barras[2]->color(), m->corLimpa);
     Seconds(1.5);
-    EXPECT_FALSE(m->tweenChefes[3]->activeSelf());
-    EXPECT_EQ(m->barras[3]->color(), m->corLimpa);
+    ConfereMarca(*m, 3, true);
     EXPECT_TRUE(m->tweenChefes[4]->activeSelf());
     EXPECT_FALSE(RetornoGameplay::Instance->passouDeFase);
     EXPECT_EQ(Save().Load<int32_t>("passouFase", 0), 2);
 
-    ASSERT_TRUE(Tap(std::string(kMapa) + "/Container/Topo/Fechar"));
-    Seconds(0.8);
-    EXPECT_EQ(Mapa(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FechaMapa());
     EXPECT_EQ(Save().Load<int32_t>("passouFase", -1), 0);
 }
 
@@ -249,11 +255,11 @@
     EXPECT_TRUE(Mapa()->scroll->enabled());
     EXPECT_TRUE(Mapa()->maoTutorial->gameObject().activeSelf());
 
-    ASSERT_TRUE(Tap(std::string(kMapa) + "/Container/Topo/Fechar"));
+    ASSERT_TRUE(TocaFechar());
     Seconds(0.5);
     EXPECT_NE(Mapa(), nullptr);
     EXPECT_EQ(Eventos("battle_attempt"), 1);
-    EXPECT_FALSE(Tap(std::string(kMapa) + "/Container/Topo/Fechar"));
+    EXPECT_FALSE(TocaFechar());
 }
 
 }  // namespace
